The typed cases for the cell, reward, scoring-event, HUD and character classes ask for an object by its item name. None of them calls `createInstance()` without an argument on the class itself, so a mistake in that overload could go unnoticed. Please cover direct creation for every class in the typed list. A filled slot should give a new object bound to the class, an invalid object should be destroyed and give null, and an empty slot should give null. Also confirm that the random reward choice is not a data class at all, so it offers no direct creation.

The typed suite has one case, `TheClassMakesItsObjectByNameThroughItsSlot`, and its body is a single call to `checkMadeThroughSlot`. That shared check starts from the item name "x" and goes through `instantiateClass`, which passes an argument on to `createInstance(void*)`. The data classes also declare a virtual `createInstance()` without parameters, and no case here calls it directly.

Some classes probably implement one overload by calling the other, in which case the named path already runs both. The tests should not depend on that. If one class's argument-free overload used the wrong slot, or simply returned null, while its other overload called its slot correctly, the present case would still pass. Calling the overload directly closes that gap whichever way each class is written.

The cases belong in the typed suite, because the contract is the same for all nine types in `CellAndHudSlotClasses`. Nine handwritten tests would repeat the same body, and a new class added to the list could easily miss one. With `TYPED_TEST`, each listed type gets the new cases automatically. Extending the shared check would also work, but it would change what every other suite built on it runs, and the need here concerns this file's classes.

`SlotInstances` is currently an empty class derived from `datatest::SlotInstanceTest<TClass>`. I give it a small helper, `readClass`, which loads the type's minimal element, pushes the set and returns the class found under "x". Both new cases need exactly that start, so a helper is better than two copies. It reuses `SlotElement<TClass>::text`, so the elements declared for the existing check stay the single source of test data, including the HUD element with its `layoutfile`.

Lifetime needs care in that helper. A local `RefPtr<DataSet>` would drop its reference as soon as `readClass` returned, and the returned class pointer would then rely on the stack keeping the set. The stack probably does hold a counted reference, but I keep the set in a fixture member, `set_`, so the pointer stays valid for the whole test without that assumption. The class itself stays owned by its set, so the helper returns a plain pointer.

The first new case fills the slot with a factory of valid fake objects and calls `dataClass->createInstance()` twice. Take the `CellClass` element `<cellclass name="x"/>`. Under the present lines, the typed case asks for "x" by name and never calls this overload itself. Under the new lines, the first call must give a `SlotObject<CellClass>` whose `getDataClass()` is the very object found under "x", and the second call must give a different object. An implementation that kept and returned one object would fail the second check.

The same case also pins ownership. Objects come out with count 0, so each `RefPtr` takes the first reference. While both holders are alive, `g_slotObjectsDestroyed` must be 0, and after `made.reset()` it must be 1. If the overload took a reference of its own, the count would stay at 0 after the reset and the test would catch the leak. The fixture's `SetUp` resets the counter for each test, so the numbers do not depend on test order.

The second case covers the two ways of getting nothing. With a factory whose object is marked invalid, `createInstance()` must return null and the destroyed count must be 1, which shows that the invalid object was deleted rather than leaked. After `slots.empty<TypeParam>()`, another call must return null and the count must still be 1, because no object was made. For the `MidasDudeClass` element, for example, both calls give null, and only the first one destroys an object.

I deliberately use no `DataErrorSuppression` in that second case. `FactorySlot` only returns null for an invalid object or an empty slot, and reporting is the job of the named instantiation. Silencing errors here would hide a class that started to report on its own. The existing named check does need to be quiet when the slot is empty, because there a report is the expected result.

The random reward choice stays out of the typed list, since it has no slot. Its test already finds the item and expects `instantiateClass` to return null while errors are suppressed. However, null is also the result for a data class whose slot is empty, so that check alone does not prove that the item is plain. Fetching it as an `IBaseDataItem` and expecting a `dynamic_cast` to `IBaseDataClass` to give null states the difference. For the key "cellrewardrandomclass / x", the item pointer is non-null and the cast result is null. The suppressed `instantiateClass` check stays as it is.

The remaining changes are small. The file now names `IBaseDataClass` and `ScopedFactorySlots` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to say that objects are asked for both by name and from the class itself, and the fixture's comment has to mention the new helper. The factories stay captureless lambdas of the same shape that the shared check passes to `fill`, so they should fit whatever callable type it accepts.

@@ -1,7 +1,8 @@
 // The loader rows of the cell, reward, scoring-event, HUD and character
 // classes, and the objects their classes make through their factory slots:
-// bound to the class, an invalid one destroyed; the random reward choice is
-// a plain item that makes nothing.
+// bound to the class, an invalid one destroyed, whether the object is asked
+// for by name or from the class itself; the random reward choice is a plain
+// item that makes nothing.
 
 #include "source/data/CellClass.h"
 #include "source/data/CellClassLoader.h"
@@ -19,6 +20,7 @@
 #include "source/data/DataErrorSuppression.h"
 #include "source/data/GameTimerClass.h"
 #include "source/data/GameTimerClassLoader.h"
+#include "source/data/IBaseDataClass.h"
 #include "source/data/LoaderRegistry.h"
 #include "source/data/MidasDudeClass.h"
 #include "source/data/MidasDudeClassLoader.h"
@@ -28,6 +30,7 @@
 #include "source/data/VornhelmScoringEventClassLoader.h"
 #include "tests/source/data/DataFileTest.h"
 #include "tests/source/data/SlotInstanceTest.h"
+#include "tests/support/ScopedFactorySlots.h"
 
 #include <gtest/gtest.h>
 
@@ -68,9 +71,22 @@
 }
 
 
-// Typed fixture running the shared slot checks for each cell and HUD class.
+// Typed fixture running the shared slot checks for each cell and HUD class, and reading the class
+// itself for the cases that call its createInstance directly.
 template <class TClass>
-class SlotInstances : public datatest::SlotInstanceTest<TClass> {};
+class SlotInstances : public datatest::SlotInstanceTest<TClass> {
+protected:
+    // Reads the class's element, pushes its set and returns the class named x.
+    TClass* readClass()
+    {
+        set_ = this->loadText(std::string("<vornhelmdata>") + datatest::SlotElement<TClass>::text + "</vornhelmdata>");
+        this->stack().push(set_.get(), "");
+        return findDataItemAs<TClass>("x");
+    }
+
+private:
+    RefPtr<DataSet> set_;  // keeps the class alive for the whole test
+};
 
 using CellAndHudSlotClasses = ::testing::Types<CellClass, CellRewardClass, CellRewardSequenceClass,
                                                VornhelmScoringEventClass, CoinScaleClass, ClickFrenzyMeterClass,
@@ -84,6 +100,46 @@
     this->checkMadeThroughSlot();
 }
 
+// createInstance without an argument, called on the class itself: no name, no key, no report.
+TYPED_TEST(SlotInstances, TheClassItselfMakesANewObjectWithEachCall)
+{
+    using Made = datatest::SlotObject<TypeParam>;
+    TypeParam* dataClass = this->readClass();
+    ASSERT_NE(dataClass, nullptr);
+
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<TypeParam>([](TypeParam* c, void*) -> AbstractClassInstance* { return new Made(c, true); });
+    RefPtr<Made> made = dynamic_cast<Made*>(dataClass->createInstance());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDataClass(), dataClass);
+    RefPtr<Made> second = dynamic_cast<Made*>(dataClass->createInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), made.get());
+
+    // The caller's reference is the only one, so dropping it destroys the object.
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 0);
+    made.reset();
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 1);
+}
+
+// Errors are not suppressed here: the class only returns null, and reporting is left to
+// instantiateClass.
+TYPED_TEST(SlotInstances, TheClassItselfGivesNullForAnInvalidObjectAndAnEmptySlot)
+{
+    using Made = datatest::SlotObject<TypeParam>;
+    TypeParam* dataClass = this->readClass();
+    ASSERT_NE(dataClass, nullptr);
+
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<TypeParam>([](TypeParam* c, void*) -> AbstractClassInstance* { return new Made(c, false); });
+    EXPECT_EQ(dataClass->createInstance(), nullptr);
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 1);
+
+    slots.empty<TypeParam>();
+    EXPECT_EQ(dataClass->createInstance(), nullptr);
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 1);
+}
+
 // Uses the plain data-file fixture, because this case needs one loaded set and no typed class.
 TEST_F(DataFileTest, ARandomRewardChoiceIsAPlainItemThatMakesNothing)
 {
@@ -91,6 +147,10 @@
     // Pushes the loaded set so that the lookups below, which take no set, search it.
     stack().push(set.get(), "");
     ASSERT_NE(findDataItemAs<CellRewardRandomClass>("x"), nullptr);
+    // It is no data class, so it has no createInstance to call directly either.
+    IBaseDataItem* item = findDataItem(nullptr, "cellrewardrandomclass / x");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(dynamic_cast<IBaseDataClass*>(item), nullptr);
     DataErrorSuppression quiet;
     // instantiateClass takes the "class / name" key and returns nullptr for the random reward
     // choice. Error output is suppressed while it does.
